PutFile and GetFile hand a whole transfer to one library call. A stop request, or a job deadline that passes during the transfer, therefore does not end it while data keeps flowing. Local names pass through the system code page, so a file whose name it cannot express can be neither sent nor received.

Both calls should stop soon after a stop request or the deadline, accept any local name the file system accepts, and succeed only when the server's final reply is positive. Local file failures should carry the layer's own codes, and a failed download must still leave an existing target untouched.

PutFile converts both names with ToSystemCodePage and makes a single call to FtpPutFileA inside Guarded. GetFile does the same with FtpGetFileA, writing to the path that ReplacementFile supplies and calling PutInPlace afterwards. In both, the entire transfer, however large, is one library call, and everything the class promises is applied once, before the first byte moves.

That is the cause of the first problem. The header says that the library's calls cannot be interrupted and that a raised flag stops the next one. With FtpPutFileA there is no next one until the file is through. The deadline fares little better: Guarded can shorten the timeouts before the call, but a WinINet timeout limits a single wait. A server that keeps delivering data steadily never runs into it, so the transfer goes on past the job's deadline.

The second problem lies in the names. ToSystemCodePage replaces characters that the code page lacks with "?". That cannot be avoided for the remote name, because the single-byte FTP calls take nothing else. For a local path it is a real loss, since "?" is not allowed in a Windows file name. In GetFile even the temporary path goes through this conversion, because it is built from the target's name.

The third point is the final reply. CloseHandle already refuses to call a file transferred unless the server's last reply begins with 2. The class header makes that promise for transferred files in general, yet PutFile returns whatever FtpPutFileA says and GetFile goes on to PutInPlace on the word of FtpGetFileA. Neither looks at the reply itself.

All three problems disappear if the two functions are built from the file calls this class already has: OpenFile, ReadFile or WriteFile, and CloseHandle. Each piece then passes through Guarded, OpenFile notes the handle in files_, and CloseHandle judges the reply. The local side goes to the project's own file classes, which take the UTF-8 path as it is. The alternative is to keep FtpPutFileA and FtpGetFileA and close the connection from another thread on a stop request. That would sacrifice the connection, and it would solve neither the names nor the reply.

For the upload, LocalSource is made for exactly this purpose, so I use it. For the download, LocalTarget is the obvious counterpart, but I prefer ReplacementFile together with LocalFile. LocalTarget deliberately takes and drops the rest of the data after a local write failure, so a full disk would still cost the whole download. It also documents code 80 for an existing target, while our failure kinds have no number of that meaning. GetFile already answers that case itself, so I keep its own check.

The remote handle has to be closed on every way out, including an exception from the local file, because WinINet refuses other FTP calls on a connection while a file on it is open. A small scoped object, OpenTransfer, takes care of this: unless Finish has run, its destructor calls AbortTransfer. AbortTransfer may write lastError_ when its own close fails, so the destructor restores the earlier code. Otherwise a cancelled transfer could be reported as a failed close.

The order in PutFile needs care. Today an unsafe remote name or a raised flag is refused before the local file matters. I keep that precedence by running Guarded with a call that does nothing. Then I open the local file, and only after that the remote one. If the local file is missing, nothing has asked the server to store anything, so an existing remote file is not emptied for an upload that cannot happen.

In GetFile the declaration order matters for a different reason. The LocalFile must be declared after the ReplacementFile, so that it is destroyed first. Windows normally does not delete a file that is still open, and the removal of the .part file would otherwise fail. On success the order is the server's reply, then the local Finish, which reports writes that could not be completed, then the attributes, and last PutInPlace. An existing target therefore stays as it was until all of these have succeeded.

The attributes argument used to go to FtpGetFileA and now needs a home of its own. For kFileAttributeNormal, or 0, I leave the file as it was created, because setting the normal value explicitly would clear the archive bit that Windows gives new files. Any other attribute is set together with the archive bit, which is what file creation does as well. A static_assert ties kFileAttributeNormal to the system's value, since the code now compares against it.

The existence check for failIfExists also uses a local path. It converts with WideFromUtf8, which gives a path too long for the plain wide calls no special form, so GetFileAttributesW can report a long existing path as absent. WidePathFromUtf8 handles that case and leaves shorter paths as they are. Once the download itself can write to such a path, the check must be able to see it too.

Take a local file "Отчёт.csv" on a machine with code page 1252. Today PutFile passes "?????.csv" to FtpPutFileA, which cannot open it. With the new code LocalSource receives the name unchanged and the file is sent. Take also a download of 40960 bytes with pieces of 16384 bytes. GetFile reads 16384, 16384 and 8192 bytes, and the short third piece ends the loop. For 32768 bytes, a third read brings 0 bytes and ends it in the same way. If the stop flag goes up during the second piece, a following read is refused with 12017, the transfer is given up, and the target is not touched.

Callers will notice a few differences. A transfer whose closing reply is, say, a 552 now fails with 12003 instead of depending on the library's verdict. Failures of the source file in PutFile now come through CodeOfLocalFailure, so a missing folder may be reported with a different number than the one the library gave. An upload broken off midway leaves on the server what had arrived, which is what the interface already says of AbortTransfer. WriteAll also treats a successful write of 0 bytes as a broken connection, so that it cannot loop forever.

Tests should cover an empty file, a length that is an exact multiple of the piece size, and a name outside the code page in both directions. They should raise the flag and let the deadline pass mid-transfer, and check the code, the untouched target and that the connection accepts another command afterwards. A negative final reply must fail both calls, and a missing local source must leave the remote file alone. One more thing to check against a real server is ASCII type, where the one-call functions may have treated line ends differently. The interface says that bytes pass unchanged in either type, and the piecewise path adds no conversion of its own.

@@ -2,9 +2,12 @@
  * Carries out FTP operations through WinINet and reports each outcome as a handle or a bool, with
  * the reason for a failure left in lastError_. The order of use is OpenRoot, Connect, then file,
  * folder and listing calls on the connection, and CloseHandle for what was opened. Most calls run
- * inside Guarded, which applies the interrupt flag, the deadline and the timeouts. Names are
- * converted to the system code page on the way out and back on the way in. Handles from OpenFile
- * also go into files_, which tells CloseHandle to judge the server's last reply.
+ * inside Guarded, which applies the interrupt flag, the deadline and the timeouts. Remote names are
+ * converted to the system code page on the way out and back on the way in; local names are not, as
+ * the classes of local_files open those files. Handles from OpenFile also go into files_, which
+ * tells CloseHandle to judge the server's last reply. PutFile and GetFile are made of these same
+ * file calls, piece by piece, so the checks before each call and the one at the close hold for them
+ * too.
  */
 #include "ftp_client/wininet/wininet_internet_calls.h"
 #include "ftp_client/wininet/wininet_backend.h"
@@ -22,13 +25,15 @@
 #include "ftp_client/layer/local_transfer.h"
 #include "ftp_client/parse/server_address.h"
 #include "ftp_client/parse/size_reply.h"
+#include "local_files/local_file.h"
 #include "local_files/replacement_file.h"
 
 namespace ftp_client::wininet {
 
 using diagnostics::FromSystemCodePage;
 using diagnostics::ToSystemCodePage;
-using diagnostics::WideFromUtf8;
+using diagnostics::WidePathFromUtf8;
+using local_files::LocalFile;
 using local_files::ReplacementFile;
 
 // The flags the class stores are the library's own.
@@ -40,6 +45,8 @@
 // stop the build here.
 static_assert(kGenericRead == GENERIC_READ);
 static_assert(kGenericWrite == GENERIC_WRITE);
+// GiveAttributes tells by this value whether a received file needs any attribute set.
+static_assert(kFileAttributeNormal == FILE_ATTRIBUTE_NORMAL);
 // lastError_ mixes these constants with codes straight from GetLastError, so a caller can compare
 // it with either only while the two sets agree.
 static_assert(kErrorExtendedError == ERROR_INTERNET_EXTENDED_ERROR);
@@ -82,6 +89,73 @@
   // end.
   entry.cFileName = FromSystemCodePage(std::string(data.cFileName, strnlen(data.cFileName, MAX_PATH)));
   return entry;
+}
+
+// PutFile and GetFile move a file in pieces of this size. The interrupt flag and the deadline are
+// looked at before each library call, so a smaller piece means a quicker stop.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// The remote file of a PutFile or GetFile under way. Unless Finish was called, the transfer is
+// given up when the object goes, also when a failure of the local file is thrown past it: the
+// connection takes no other command while a file on it is open.
+class OpenTransfer {
+ public:
+  // `lastError` is the error code of `calls`, which giving up must not replace.
+  OpenTransfer(InternetCalls& calls, NetHandle file, std::uint32_t& lastError)
+      : calls_(calls), file_(file), lastError_(lastError) {}
+  ~OpenTransfer() {
+    if (file_ == NetHandle::Null) return;
+    // The caller wants to know why the transfer broke off, not how its close went.
+    const std::uint32_t reason = lastError_;
+    calls_.AbortTransfer(file_);
+    lastError_ = reason;
+  }
+  OpenTransfer(const OpenTransfer&) = delete;
+  OpenTransfer& operator=(const OpenTransfer&) = delete;
+
+  bool IsOpen() const { return file_ != NetHandle::Null; }
+
+  // Fills the piece; `read` is less than its size only at the end of the file.
+  bool Read(std::vector<char>& piece, std::uint32_t& read) {
+    return calls_.ReadFile(file_, piece.data(), static_cast<std::uint32_t>(piece.size()), read);
+  }
+
+  bool WriteAll(const char* data, std::uint32_t size) {
+    while (size > 0) {
+      std::uint32_t written = 0;
+      if (!calls_.WriteFile(file_, data, size, written)) return false;
+      // A success that took nothing would keep this loop going for ever.
+      if (written == 0) {
+        lastError_ = kErrorConnectionAborted;
+        return false;
+      }
+      data += written;
+      size -= written;
+    }
+    return true;
+  }
+
+  // Closes the file; true only when the server's final reply is positive.
+  bool Finish() {
+    const NetHandle file = file_;
+    file_ = NetHandle::Null;
+    return calls_.CloseHandle(file);
+  }
+
+ private:
+  InternetCalls& calls_;
+  NetHandle file_;
+  std::uint32_t& lastError_;
+};
+
+// Sets the attributes asked for on a received file and returns the system's error code. A normal
+// file stays as it was created: setting the normal value would take away the archive bit, which
+// Windows gives every new file.
+DWORD GiveAttributes(const std::string& path, std::uint32_t attributes) {
+  const DWORD special = attributes & ~kFileAttributeNormal;
+  if (special == 0) return ERROR_SUCCESS;
+  const std::wstring wide = WidePathFromUtf8(path);
+  return SetFileAttributesW(wide.c_str(), special | FILE_ATTRIBUTE_ARCHIVE) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -188,7 +262,8 @@
     lastError_ = GetLastError();
     return false;
   }
-  // Closing ends the remote file; only the server's positive final reply says it arrived.
+  // Closing ends the remote file; only the server's positive final reply says it arrived. PutFile
+  // and GetFile close their remote file here as well, so their success rests on the same reply.
   if (file && LastResponseText().rfind('2', 0) != 0) {
     lastError_ = kErrorExtendedError;
     return false;
@@ -270,7 +345,7 @@
 
 bool WinInetInternetCalls::AbortTransfer(NetHandle file) {
   // Taken out of files_ without a look at the server's reply: a transfer given up is not expected
-  // to end with a positive one.
+  // to end with a positive one. PutFile and GetFile come here too when they break off.
   files_.erase(file);
   if (InternetCloseHandle(Native(file))) return true;
   lastError_ = GetLastError();
@@ -279,36 +354,61 @@
 
 bool WinInetInternetCalls::PutFile(NetHandle connection, const std::string& localFile, const std::string& remoteFile,
                                    std::uint32_t flags) {
-  const std::string local = ToSystemCodePage(localFile);
-  const std::string remote = ToSystemCodePage(remoteFile);
   // Only the remote name is checked for unsafe characters, as it becomes part of an FTP command;
-  // the local name goes to the file system.
-  return Guarded(connection, {&remoteFile}, [&] {
-    return FtpPutFileA(Native(connection), local.c_str(), remote.c_str(), flags, 0) != FALSE;
-  });
-}
-
-// Downloads to the path that ReplacementFile gives and puts the result in place only after
-// FtpGetFileA has succeeded, so a transfer broken off halfway does not reach PutInPlace. Failures
-// of the local file arrive as exceptions and leave as codes in lastError_, like those of the
-// library.
+  // the local name goes to the file system. The empty call makes a refusal come before any failure
+  // of the local file.
+  if (!Guarded(connection, {&remoteFile}, [] { return true; })) return false;
+  try {
+    // The local file is opened first: when it cannot be read, the server is not asked to store
+    // anything, and a remote file of that name is not emptied.
+    LocalSource source(localFile);
+    OpenTransfer remote(*this, OpenFile(connection, remoteFile, kGenericWrite, flags), lastError_);
+    if (!remote.IsOpen()) return false;
+    std::vector<char> piece(kPieceBytes);
+    while (const std::size_t size = source.Read(piece.data(), piece.size())) {
+      if (!remote.WriteAll(piece.data(), static_cast<std::uint32_t>(size))) return false;
+    }
+    return remote.Finish();
+  } catch (const diagnostics::Failure& failure) {
+    lastError_ = CodeOfLocalFailure(failure);
+    return false;
+  }
+}
+
+// Downloads to the path that ReplacementFile gives and puts the result in place only after the
+// server's positive final reply and the last local write, so a transfer broken off halfway does not
+// reach PutInPlace. Failures of the local file arrive as exceptions, end the transfer at once and
+// leave as codes in lastError_, like those of the library.
 bool WinInetInternetCalls::GetFile(NetHandle connection, const std::string& remoteFile, const std::string& localFile,
                                    bool failIfExists, std::uint32_t attributes, std::uint32_t flags) {
-  const std::wstring target = WideFromUtf8(localFile);
-  // The existing file is looked for under the target name, before anything is transferred.
-  // FtpGetFileA writes to another path, so its own fail-if-exists argument is FALSE.
+  const std::wstring target = WidePathFromUtf8(localFile);
+  // The existing file is looked for under the target name, before anything is transferred: the
+  // download itself writes to another path and would not meet it.
   if (failIfExists && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
     lastError_ = kErrorFileExists;
     return false;
   }
   try {
     ReplacementFile replacement(localFile);
-    const std::string temporary = ToSystemCodePage(replacement.Path());
-    const std::string remote = ToSystemCodePage(remoteFile);
-    if (!Guarded(connection, {&remoteFile}, [&] {
-          return FtpGetFileA(Native(connection), remote.c_str(), temporary.c_str(), FALSE, attributes, flags, 0) !=
-                 FALSE;
-        })) {
+    // Declared after `replacement`, so that it is closed before `replacement` removes the file of a
+    // failed download: Windows does not delete a file that is held open.
+    LocalFile local;
+    local.OpenForWriting(replacement.Path());
+    OpenTransfer remote(*this, OpenFile(connection, remoteFile, kGenericRead, flags), lastError_);
+    if (!remote.IsOpen()) return false;
+    std::vector<char> piece(kPieceBytes);
+    std::uint32_t read = 0;
+    // A piece that is not full is the last one. A file of exactly two pieces takes a third read,
+    // which brings 0 bytes.
+    do {
+      if (!remote.Read(piece, read)) return false;
+      local.Write(piece.data(), read);
+    } while (read == piece.size());
+    if (!remote.Finish()) return false;
+    local.Finish();
+    const DWORD refused = GiveAttributes(replacement.Path(), attributes);
+    if (refused != ERROR_SUCCESS) {
+      lastError_ = refused;
       return false;
     }
     replacement.PutInPlace();
